Many interface tests compare the thread's last error right after a failing export, and consecutive checks often expect the same code. An export that returned its failure value but forgot to set the code would still pass there, because the code from the previous call is still in place. In the tests where such codes repeat, the checks should hold only if the call under test set the code itself. The documented success side should be pinned too: successful exports reset the code, while MargoGetNeedClassSecIDs and MargoIsBoardTagApplicable leave it untouched. No existing check may become weaker.

The interface reports failure through two channels: the BOOL result and the thread's last-error value. The tests check both, usually as a pair: an EXPECT_FALSE around the call, then an EXPECT_EQ on get_last_error(). The second half of that pair has a blind spot. The last error is a per-thread value that keeps its content until something overwrites it, so the comparison only shows that some call stored the expected code, not that this call did.

The clearest case is EverythingButSetupNeedsInitialisation. It makes seven calls in a row, and all of them expect MARGO_ERROR_STATE, which is 1. Suppose MargoSetDliniFile returned FALSE but did not touch the last error. The preceding MargoAddClass has already left 1 there, so the comparison after MargoSetDliniFile reads 1 and passes. Only the first of the seven checks has a chance of noticing a missing code, and even that depends on what came before it.

The same pattern appears in other places. SetupIsRefusedOnceInitialisedAndOldCallbacksStay expects the state error three times in succession. The refused lambda in the stale-row test expects MARGO_ERROR_MISSING three times. In RecordSizesAreChecked, a row size of 256 makes MargoCalcMarginalRow, MargoInitMarginalActv and MargoInitMarginalRow all expect MARGO_ERROR_SIZE, one directly after another. In the argument checks of MargoSetDliniFile, the null firm and the null text both expect code 2.

The remedy is to put a known foreign value into the last error immediately before the call. If the export sets its code, the foreign value disappears; if it does not, the comparison sees the foreign value and fails. The value has to be one that the library never produces. The library's codes run from 0 to 14, so 0xBAD0C0DE cannot be confused with any of them.

Clearing to 0 instead would be simpler, but 0 is MARGO_ERROR_SUCCESS. That would be enough for failures, yet it would make checks on success meaningless, because an export that forgot to store 0 would look right. Several checks here do expect success, for example the calls with ignored classes in the flags loop, so one distinct marker for both directions is the better choice.

I could write set_last_error before each existing pair, but that turns two lines into three, and the next person to add a pair would easily leave the third one out. A small helper that takes the call as a lambda fixes the order: set the marker, make the call, read the code, compare both. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the check itself, and the failure text can give both the result and the code.

I want two helpers, because the failure value is not always FALSE. MargoIsLimitsInLots returns TRUE when it fails, and a successful call can return FALSE, as MargoIsLimitsInLots does for a firm whose rules say LIMITSINLOTS=0. So ends_with takes the expected result and the expected code, and fails_with is the short form for the common FALSE case. The table-driven tests, where the result depends on the row of the table, can pass their conditional expressions to ends_with directly.

With the hypothetical MargoSetDliniFile that forgets its code, the new form behaves differently. The last error is 0xBAD0C0DE when the call starts and is still 0xBAD0C0DE afterwards, so the check fails and says that the call returned 0 with the last error left as it was, while 0 with last error 1 was expected. For a library that does set the code, the value read is 1, as before, and the check passes.

Comparing the result for equality with TRUE is slightly stricter than EXPECT_TRUE on the raw BOOL, which accepts any nonzero value. The public header defines these booleans as 1 or 0, and the MargoInitEx table already compares with TRUE and FALSE, so this asks for nothing new. A caller that compares with TRUE depends on it as well.

BadCallbackResultsNeverCrashAndQuantitiesStayInRange does not fit the helper, because either outcome of MargoCalcMarginalActv is allowed and the code matters only in the else branch. There I set the marker directly before the call. The inner loop tries the price 0.0 and then the hostile value. If both fail, the code 8 from the first attempt is at present still in place when the second is checked, and the marker removes that dependence.

The test for a missing price parameter has a related gap. The second MargoCalcMarginalRow, made while LAST is still unknown, is only checked for returning FALSE. Its inputs are the same as those of the first call, which must fail with MARGO_ERROR_NO_PRICE_PARAM, so the second one should be held to the same code. The figure checks and the count of asked parameters stay as they are.

The success side deserves a test of its own. The header says that exports set the last error, and that MargoGetNeedClassSecIDs and MargoIsBoardTagApplicable leave it untouched on success, so that a caller has to set it to 0 before those two. This contract is easy to break unnoticed, since a caller would then read an old failure after a good call. With the marker it becomes directly testable: after most calls the code must be 0, and after those two it must still be the marker.

For that test I use the standard portfolio, bind and calculate a row, then bind and calculate an activity in GAZP at 150.25. After that come the list queries, a second firm's rules, a new class, and the two cleanups at the end. For the board tag query I give firm F2 a BOARDTAG section that names EQTV, so a true answer does not depend on the rule for firms that list no tags. I leave out queries that answer false, because the header's sentence about the untouched code speaks of success, and I do not want to pin a reading of it that goes further.

The conversion is limited to tests where equal codes follow each other or where the code was not checked at all. Calls whose neighbours expect a different code are already protected by that difference. Setting the marker only changes a thread-local value that an export overwrites anyway, so it should not affect the calculations or the callback counts. The lambda in the stale-row test in particular keeps comparing the total callback count before and after its three refusals.

@@ -19,6 +19,32 @@
 namespace {
 
 using kelda::platform::get_last_error;
+using kelda::platform::set_last_error;
+
+// A last-error value that is none of the library's codes. It is set before a checked call, so the
+// code an earlier call left cannot pass for the one this call has to set itself.
+constexpr uint32_t stale_error = 0xBAD0C0DE;
+
+// Makes one call with stale_error as the last error, then compares its result and the code found
+// afterwards. Expecting stale_error means the call has to leave the last error alone.
+template <typename Call>
+::testing::AssertionResult ends_with(BOOL result, uint32_t error, Call call) {
+  set_last_error(stale_error);
+  const BOOL got = call();
+  const uint32_t code = get_last_error();
+  if (got == result && code == error) return ::testing::AssertionSuccess();
+  const auto text = [](uint32_t value) {
+    return value == stale_error ? std::string("left as it was") : std::to_string(value);
+  };
+  return ::testing::AssertionFailure() << "returned " << got << ", last error " << text(code) << "; expected "
+                                       << result << ", last error " << text(error);
+}
+
+// The common failure: FALSE and the given code.
+template <typename Call>
+::testing::AssertionResult fails_with(uint32_t error, Call call) {
+  return ends_with(FALSE, error, call);
+}
 
 // Fixture shared by every test here; each test works on the one FakeTerminal singleton through the
 // reference t.
@@ -111,15 +137,13 @@
     t.reset();
     if (c.callbacks) t.register_callbacks();
     // A zero error code in the table stands for success, so only those cases expect TRUE.
-    EXPECT_EQ(MargoInitEx(c.type, c.money, c.depo), c.error == 0 ? TRUE : FALSE);
-    EXPECT_EQ(get_last_error(), c.error);
+    EXPECT_TRUE(ends_with(c.error == 0 ? TRUE : FALSE, c.error,
+                          [&] { return MargoInitEx(c.type, c.money, c.depo); }));
   }
   // Once initialised, for good: also after MargoCleanup.
-  EXPECT_FALSE(MargoInit(88, 88));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [] { return MargoInit(88, 88); }));
   EXPECT_TRUE(MargoCleanup());
-  EXPECT_FALSE(MargoInitEx(2, 96, 96));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [] { return MargoInitEx(2, 96, 96); }));
 }
 
 // Nothing is installed, so every call below fails with the state error before its arguments are
@@ -129,21 +153,15 @@
   MargoActivity a{};
   a.size = 48;
   int32_t ids[1], count = 1;
-  EXPECT_FALSE(MargoAddClass(nullptr, nullptr));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
-  EXPECT_FALSE(MargoSetDliniFile("F1", ""));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
-  EXPECT_FALSE(MargoInitMarginalRow(&row));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
-  EXPECT_FALSE(MargoCalcMarginalActv(&row, &a, 1));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
-  EXPECT_FALSE(MargoGetNeedClassSecIDs(1, ids, &count));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
+  // The code is the same for all of them, so each call has to be seen setting it.
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [] { return MargoAddClass(nullptr, nullptr); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [] { return MargoSetDliniFile("F1", ""); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [&] { return MargoInitMarginalRow(&row); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [&] { return MargoCalcMarginalActv(&row, &a, 1); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [&] { return MargoGetNeedClassSecIDs(1, ids, &count); }));
   // MargoIsLimitsInLots reports failure as TRUE, unlike the other exports.
-  EXPECT_TRUE(MargoIsLimitsInLots("F1"));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
-  EXPECT_FALSE(MargoCleanup());
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
+  EXPECT_TRUE(ends_with(TRUE, MARGO_ERROR_STATE, [] { return MargoIsLimitsInLots("F1"); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [] { return MargoCleanup(); }));
 }
 
 // Callback and memory setters belong to set-up only: once initialised they are refused and the
@@ -155,12 +173,12 @@
     ADD_FAILURE() << "replaced callback called";
     return nullptr;
   };
-  EXPECT_FALSE(MargoSetLimitCallbacks(nullptr, never, nullptr, nullptr));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
-  EXPECT_FALSE(MargoSetParamCallbacks(nullptr, nullptr));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
-  EXPECT_FALSE(MargoSetMemoryManagement(Blocks::alloc, Blocks::release, Blocks::grow));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_STATE);
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE,
+                         [&] { return MargoSetLimitCallbacks(nullptr, never, nullptr, nullptr); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [] { return MargoSetParamCallbacks(nullptr, nullptr); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_STATE, [] {
+    return MargoSetMemoryManagement(Blocks::alloc, Blocks::release, Blocks::grow);
+  }));
   MargoMarginalRow row = make_row("F1", "C1");
   ASSERT_TRUE(MargoInitMarginalRow(&row));
   ASSERT_TRUE(MargoCalcMarginalRow(&row));
@@ -278,28 +296,27 @@
 TEST_F(MarginInterface, AddClassDuplicatesAndIgnoredClasses) {
   ASSERT_TRUE(t.install(2));
   MargoSecurity sec{};
-  EXPECT_FALSE(MargoAddClass(nullptr, &sec));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_MISSING);
+  EXPECT_TRUE(fails_with(MARGO_ERROR_MISSING, [&] { return MargoAddClass(nullptr, &sec); }));
   // A negative security count on a new class is a size error.
   MargoClass negative{};
   negative.securityCount = -1;
-  EXPECT_FALSE(MargoAddClass(&negative, &sec));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_SIZE);
+  EXPECT_TRUE(fails_with(MARGO_ERROR_SIZE, [&] { return MargoAddClass(&negative, &sec); }));
 
   // Flags 2 or 4: accepted, stored nowhere (the count is not read).
   for (const int32_t flags : {2, 4, 6 | MARGO_CLASS_BOND}) {
-    EXPECT_TRUE(FakeTerminal::add_class(40 + flags, "IGN", {{1, "X"}}, flags));
-    EXPECT_EQ(get_last_error(), MARGO_ERROR_SUCCESS);
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(ends_with(TRUE, MARGO_ERROR_SUCCESS, [&] {
+      return FakeTerminal::add_class(40 + flags, "IGN", {{1, "X"}}, flags);
+    }));
     MargoClass ignored{};
     ignored.securityCount = -1;
     ignored.flags = flags;
-    EXPECT_TRUE(MargoAddClass(&ignored, &sec));
-    EXPECT_EQ(get_last_error(), MARGO_ERROR_SUCCESS);
+    EXPECT_TRUE(ends_with(TRUE, MARGO_ERROR_SUCCESS, [&] { return MargoAddClass(&ignored, &sec); }));
   }
   int32_t ids[2], count = 2;
   // Class id 42 (flags 2) was accepted above but cannot be looked up: it was stored nowhere.
-  EXPECT_FALSE(MargoGetNeedClassSecIDs(42, ids, &count));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_UNKNOWN_SECURITY);
+  EXPECT_TRUE(fails_with(MARGO_ERROR_UNKNOWN_SECURITY,
+                         [&] { return MargoGetNeedClassSecIDs(42, ids, &count); }));
 
   // The same code twice: only the secondary-valuation byte follows the second call.
   ASSERT_TRUE(MargoSetDliniFile("F1", ""));
@@ -332,19 +349,54 @@
 // Firm codes hold at most 12 characters; a longer one is refused, not truncated.
 TEST_F(MarginInterface, SetDliniFileChecksItsArguments) {
   ASSERT_TRUE(t.install(2));
-  EXPECT_FALSE(MargoSetDliniFile(nullptr, ""));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_MISSING);
-  EXPECT_FALSE(MargoSetDliniFile("F1", nullptr));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_MISSING);
-  EXPECT_FALSE(MargoSetDliniFile("ABCDEFGHIJKLM", "[GENERAL]\nLIMITSINLOTS=0\n"));  // 13 characters
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_SIZE);
+  const char* rules = "[GENERAL]\nLIMITSINLOTS=0\n";
+  EXPECT_TRUE(fails_with(MARGO_ERROR_MISSING, [] { return MargoSetDliniFile(nullptr, ""); }));
+  EXPECT_TRUE(fails_with(MARGO_ERROR_MISSING, [] { return MargoSetDliniFile("F1", nullptr); }));
+  // 13 characters
+  EXPECT_TRUE(fails_with(MARGO_ERROR_SIZE, [&] { return MargoSetDliniFile("ABCDEFGHIJKLM", rules); }));
   // The 13-character call stored nothing under its first 12 characters, so this firm is still
   // unknown and the lookup fails with TRUE.
-  EXPECT_TRUE(MargoIsLimitsInLots("ABCDEFGHIJKL"));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_UNKNOWN_FIRM);
-  EXPECT_TRUE(MargoSetDliniFile("ABCDEFGHIJKL", "[GENERAL]\nLIMITSINLOTS=0\n"));
-  EXPECT_FALSE(MargoIsLimitsInLots("ABCDEFGHIJKL"));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_SUCCESS);
+  EXPECT_TRUE(ends_with(TRUE, MARGO_ERROR_UNKNOWN_FIRM, [] { return MargoIsLimitsInLots("ABCDEFGHIJKL"); }));
+  EXPECT_TRUE(ends_with(TRUE, MARGO_ERROR_SUCCESS, [&] { return MargoSetDliniFile("ABCDEFGHIJKL", rules); }));
+  // FALSE is the firm's flag here, not a failure: the code tells the two apart.
+  EXPECT_TRUE(ends_with(FALSE, MARGO_ERROR_SUCCESS, [] { return MargoIsLimitsInLots("ABCDEFGHIJKL"); }));
+}
+
+// A successful export replaces the code an earlier call left, so the code read after it is its own;
+// MargoGetNeedClassSecIDs and MargoIsBoardTagApplicable are the documented exceptions.
+TEST_F(MarginInterface, SuccessResetsTheLastErrorExceptInTwoQueries) {
+  standard_portfolio();
+  auto succeeds = [](auto call) { return ends_with(TRUE, MARGO_ERROR_SUCCESS, call); };
+  auto succeeds_silently = [](auto call) { return ends_with(TRUE, stale_error, call); };
+
+  MargoMarginalRow row = make_row("F1", "C1");
+  EXPECT_TRUE(succeeds([&] { return MargoInitMarginalRow(&row); }));
+  EXPECT_TRUE(succeeds([&] { return MargoCalcMarginalRow(&row); }));
+  EXPECT_TRUE(succeeds([&] { return MargoCalcMarginalRowEx(&row, nullptr, nullptr); }));
+  MargoActivity a{};
+  a.size = 56;
+  a.classId = 10;
+  a.securityId = 102;
+  EXPECT_TRUE(succeeds([&] { return MargoInitMarginalActv(&row, &a); }));
+  EXPECT_TRUE(succeeds([&] { return MargoCalcMarginalActv(&row, &a, 150.25); }));
+
+  EXPECT_TRUE(succeeds([&] { return MargoIsMarginSeccode(&row, "GAZP", nullptr, nullptr); }));
+  EXPECT_TRUE(succeeds([&] {
+    return MargoGetMarginSecs(&row, [](const MargoMarginSecEntry*, int32_t, intptr_t) {}, 0);
+  }));
+  EXPECT_TRUE(succeeds([] { return MargoIsLimitsInLots("F1"); }));  // in lots is the default
+
+  // F2 lists the tag that is asked for below.
+  EXPECT_TRUE(succeeds([] { return MargoSetDliniFile("F2", "[BOARDTAG]\nEQTV=1\n"); }));
+  EXPECT_TRUE(succeeds([] { return FakeTerminal::add_class(20, "TQOB", {{201, "OFZ1"}}); }));
+
+  int32_t ids[4], count = 4;
+  EXPECT_TRUE(succeeds_silently([&] { return MargoGetNeedClassSecIDs(10, ids, &count); }));
+  EXPECT_TRUE(succeeds_silently([] { return MargoIsBoardTagApplicable("F2", "EQTV"); }));
+
+  // Last, since they drop what the calls above work on.
+  EXPECT_TRUE(succeeds([] { return MargoCleanupDlifiles(); }));
+  EXPECT_TRUE(succeeds([] { return MargoCleanup(); }));
 }
 
 // A row that is unbound, has an unknown binding word, or whose rules were replaced or dropped is
@@ -356,14 +408,12 @@
     SCOPED_TRACE(what);
     // Taking the total callback count before and after proves the refusals reach no callback.
     const int before = t.calls.total();
-    EXPECT_FALSE(MargoCalcMarginalRow(&row));
-    EXPECT_EQ(get_last_error(), MARGO_ERROR_MISSING);
+    EXPECT_TRUE(fails_with(MARGO_ERROR_MISSING, [&] { return MargoCalcMarginalRow(&row); }));
     MargoActivity a{};
     a.size = 56;
-    EXPECT_FALSE(MargoInitMarginalActv(&row, &a));
-    EXPECT_EQ(get_last_error(), MARGO_ERROR_MISSING);
-    EXPECT_FALSE(MargoIsMarginSeccode(&row, "GAZP", nullptr, nullptr));
-    EXPECT_EQ(get_last_error(), MARGO_ERROR_MISSING);
+    EXPECT_TRUE(fails_with(MARGO_ERROR_MISSING, [&] { return MargoInitMarginalActv(&row, &a); }));
+    EXPECT_TRUE(fails_with(MARGO_ERROR_MISSING,
+                           [&] { return MargoIsMarginSeccode(&row, "GAZP", nullptr, nullptr); }));
     EXPECT_EQ(t.calls.total(), before);
   };
   auto bind = [&] {
@@ -420,14 +470,13 @@
     a.classId = 10;
     a.securityId = 102;
     const bool row_ok = c.row_size == 248 || c.row_size == 264 || c.row_size == 272 || c.row_size == 280;
-    EXPECT_EQ(MargoCalcMarginalRow(&row), row_ok ? TRUE : FALSE);
-    EXPECT_EQ(get_last_error(), row_ok ? MARGO_ERROR_SUCCESS : MARGO_ERROR_SIZE);
+    EXPECT_TRUE(ends_with(row_ok ? TRUE : FALSE, row_ok ? MARGO_ERROR_SUCCESS : MARGO_ERROR_SIZE,
+                          [&] { return MargoCalcMarginalRow(&row); }));
     // A bad row size fails the activity call with the size error, whatever the activity size.
-    EXPECT_EQ(MargoInitMarginalActv(&row, &a), c.error == 0 ? TRUE : FALSE);
-    EXPECT_EQ(get_last_error(), c.error);
+    EXPECT_TRUE(ends_with(c.error == 0 ? TRUE : FALSE, c.error,
+                          [&] { return MargoInitMarginalActv(&row, &a); }));
     if (!row_ok) {
-      EXPECT_FALSE(MargoInitMarginalRow(&row));
-      EXPECT_EQ(get_last_error(), MARGO_ERROR_SIZE);
+      EXPECT_TRUE(fails_with(MARGO_ERROR_SIZE, [&] { return MargoInitMarginalRow(&row); }));
     }
   }
 }
@@ -468,12 +517,12 @@
   // Non-zero values set beforehand show that the failure clears them.
   row.freeMoney = 123;
   row.riskRatio = 456;
-  EXPECT_FALSE(MargoCalcMarginalRow(&row));
-  EXPECT_EQ(get_last_error(), MARGO_ERROR_NO_PRICE_PARAM);
+  EXPECT_TRUE(fails_with(MARGO_ERROR_NO_PRICE_PARAM, [&] { return MargoCalcMarginalRow(&row); }));
   EXPECT_EQ(row.freeMoney, 0);
   EXPECT_EQ(row.riskRatio, 0);
   const int asked = t.calls.param_index;
-  EXPECT_FALSE(MargoCalcMarginalRow(&row));
+  // Still without LAST, the second call fails for the same reason and says so itself.
+  EXPECT_TRUE(fails_with(MARGO_ERROR_NO_PRICE_PARAM, [&] { return MargoCalcMarginalRow(&row); }));
   // OFFER, BID and PREVPRICE were resolved on the first call and kept; only LAST is asked for
   // again.
   EXPECT_EQ(t.calls.param_index, asked + 1);  // only LAST is asked again
@@ -607,6 +656,9 @@
         ASSERT_TRUE(MargoInitMarginalActv(&row, &a));
         for (const double price : {0.0, value}) {
           // Each security is tried at a zero price and at the hostile value.
+          // Either outcome is allowed, but a failure has to set its own code, not inherit the one
+          // left by the price tried before.
+          set_last_error(stale_error);
           if (MargoCalcMarginalActv(&row, &a, price)) {
             EXPECT_GE(a.buyQuantity, 0);
             EXPECT_GE(a.sellQuantity, 0);
